The error wording tests only check texts through a handful of errors that the core throws, mostly in one or two shapes. The rules that put a message's values into its pattern are not checked directly: values out of order or repeated, numbers above nine, numbers without a value, loose percent signs, messages nested in messages. A mistake there would garble what people read. Please cover those rules without needing a server. Also check that a core error wrapped in another message is worded correctly, that an error reads in Dutch again after English, and that an error's own message wins over its plain text.

The present test takes an error from the core, installs Dutch, compares the whole text and the text beside the file, then installs English and compares both again. That is a sound end-to-end check, but each text passes through the same few patterns of the core. Whatever those patterns do not contain is not exercised, and a failure says only that one long sentence differs, not which rule broke.

The rules live in `UserText` for a `UserMessage`. It translates the pattern and walks over it once, replacing `%` and a number by the value of that number and keeping everything else as it stands. A value can itself be a message, which is then worded in turn. This is a small piece of parsing with several branches, so it deserves rows of its own.

I want those rows to use hand-made messages rather than more provoked errors. An error that needs a tenth value or a stray percent sign probably does not exist in the core, and I would not invent one there for a test. `UserMessage` can be built directly from a context, a pattern and values, so a row can state exactly the shape it is about. No server or Python module is involved, so these rows are never skipped.

The translation step needs some care. If a row used a context and pattern from the core, its English result would depend on the translation file. A small helper, `Untranslated`, therefore gives every hand-made message the context `ErrorWordingTest`, which no translation should contain. Qt then hands back the source pattern in either language, and the row needs a single expected text, which I compare in both Dutch and English.

A few inputs show what the rows pin down. The pattern "%2 komt na %1" with "een" and "twee" has to read "twee komt na een", because the number picks the value and not the position in the pattern. Translations depend on that, since another language may need another word order. With ten values, "%10 en %1" has to read "tien en een"; a scan that takes one digit at a time would give the first value followed by a zero.

Numbers without a value are the opposite side of the same branch. The pattern "%12 van %1" with only "a" and "b" has to keep "%12", giving "%12 van a", rather than fall back to the first value and a loose 2. A "%0" stays too, because values count from one. In "100% van %1, nu 50%" one percent sign is followed by a blank and the other ends the text, so that row covers both the non-digit case and the check against reading past the end.

Values are not patterns, and that is the rule most worth protecting, since file names and server replies come from outside. In "%1 en %2" with "weg%2.jpg" and "b.jpg", the result must be "weg%2.jpg en b.jpg". Replacing in successive passes would put "b.jpg" inside the first name. The nested row adds a second twist: the outer and the inner message both use "%1", and each must count its own values.

I also include the empty shapes. A default `UserMessage` has no pattern and reads as an empty text, and an empty message used as a value leaves "[]" from "[%1]". One row has accented letters in a value, because values are UTF-8 strings on the core's side and become `QString` here; a conversion through another encoding would show up in "Café/Zoë.jpg".

For the real errors I keep both existing comparisons and turn the two copies of them into a loop over readings. A reading holds the language, the whole text and the text beside the file. The present lines check Dutch and then English; the new sequence is Dutch, English and Dutch again. The last step catches wording that sticks to the first translation of an error, or a language switch that only works in one direction. The `std::tie` assignment and the `texts` lambda have no job left once the checks sit inside the loop.

Inside that loop I also wrap the error's words in a message, "Foto 3 is overgeslagen: %1", and expect that prefix followed by the whole text. The outer pattern stays Dutch by design, while the inner part has to follow the installed language. So for an English reading the prefix is Dutch and the rest is English, which proves that a nested message is translated on its own and not frozen when it is wrapped. `ErrorWords` is what `UserText` uses for an exception already, so the wrapped value is the very one that a window would word.

Comparing inside the `catch` block is safe: a failing `QCOMPARE` returns from the test function, and returning from a handler is allowed. It also removes the need to carry a pair of texts out of a lambda. The exception pointer in `outcome.error` can be rethrown as often as needed, so three readings cost no further provocation of the server.

The fallback test now covers two more things. `UserTextBeside` with a plain `std::runtime_error` must give "bad things", just as `UserText` does; at present only the `Error` goes through the beside form there. And an error whose own text is "disk is 90%1 full" must show exactly that, since there is no message and so no value to put in. Both run in Dutch and English because they sit in the existing loop.

The counterpart is an error that has both a plain text and a message. `CertificateError` takes words as its last argument, so I can build one without a connection. With words it must read as the message, including a server value "test%2" that stays intact and a nested reason; without words the same plain text must appear. Together these state which of the two texts wins, whereas the real errors only show it through their finished sentences.

Two supporting details follow. `UserMessage` becomes a column type, so it needs `Q_DECLARE_METATYPE`, written with its namespace so that the registered name matches the type. The comment at the top says that the errors come from the core itself, which no longer holds for everything in the file, so it has to mention the messages made here as well. Nothing in the program itself has to change, as these checks describe what the wording code does today.

@@ -1,14 +1,18 @@
 // The core's errors as the windows word them: Dutch by default, English once English is
-// installed, with the error's values (server, user, file, fingerprint) in place. The errors
-// come from the core itself, against real servers where a server is what refuses.
+// installed, with the error's values (server, user, file, fingerprint) in place. Those errors
+// come from the core itself, against real servers where a server is what refuses. The rules
+// that put values into a pattern are checked with messages made here, which need no server.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
+#include "common/UserMessage.h"
 #include "common/ui/ErrorWording.h"
 #include "common/ui/Translations.h"
 #include "delivery/CertificateError.h"
@@ -46,9 +50,15 @@
   return text;
 }
 
+// A message in a context no translation has, so its pattern reads the same in every language.
+UserMessage Untranslated(const char* pattern, std::vector<UserValue> values = {}) {
+  return UserMessage("ErrorWordingTest", pattern, std::move(values));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(brixel::UserMessage)
 
 class ErrorWordingTest : public QObject {
   Q_OBJECT
@@ -124,6 +134,47 @@
     ftp_.reset();
     sftp_.reset();
     InstallLanguage(QString::fromUtf16(kSourceLanguage));
+  }
+
+  // Each row: a message and the text it reads as, whatever the language.
+  void PutsTheValuesIntoThePattern_data() {
+    QTest::addColumn<UserMessage>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no message") << UserMessage() << "";
+    QTest::newRow("a pattern without values") << Untranslated("Er is niets verstuurd") << "Er is niets verstuurd";
+    QTest::newRow("values out of order") << Untranslated("%2 komt na %1", {"een", "twee"}) << "twee komt na een";
+    QTest::newRow("a value used twice") << Untranslated("%1 en nog eens %1", {"a.jpg"}) << "a.jpg en nog eens a.jpg";
+    QTest::newRow("values side by side") << Untranslated("%1%2", {"foto", ".jpg"}) << "foto.jpg";
+    QTest::newRow("an empty value") << Untranslated("[%1]", {""}) << "[]";
+    QTest::newRow("a value with accents") << Untranslated("Kan %1 niet openen", {"Café/Zoë.jpg"})
+                                          << "Kan Café/Zoë.jpg niet openen";
+    // Values are not patterns: a number in one takes no other value.
+    QTest::newRow("a value that looks like a pattern")
+        << Untranslated("%1 en %2", {"weg%2.jpg", "b.jpg"}) << "weg%2.jpg en b.jpg";
+    QTest::newRow("a number of two digits")
+        << Untranslated("%10 en %1",
+                        {"een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen", "tien"})
+        << "tien en een";
+    // A number without a value stays, also when its first digit alone would have one.
+    QTest::newRow("a number beyond the values") << Untranslated("%12 van %1", {"a", "b"}) << "%12 van a";
+    QTest::newRow("the number zero") << Untranslated("%0 en %1", {"a"}) << "%0 en a";
+    QTest::newRow("percent signs without a number")
+        << Untranslated("100% van %1, nu 50%", {"a.jpg"}) << "100% van a.jpg, nu 50%";
+    // A message as a value counts its own values.
+    QTest::newRow("a message in a message")
+        << Untranslated("Kan %1 niet openen: %2", {"a%1.jpg", Untranslated("de map %1 bestaat niet", {"/foto"})})
+        << "Kan a%1.jpg niet openen: de map /foto bestaat niet";
+    QTest::newRow("an empty message in a message") << Untranslated("[%1]", {UserMessage()}) << "[]";
+  }
+
+  void PutsTheValuesIntoThePattern() {
+    QFETCH(UserMessage, message);
+    QFETCH(QString, text);
+    for (const QString& language : {QStringLiteral("nl"), QStringLiteral("en")}) {
+      InstallLanguage(language);
+      QCOMPARE(UserText(message), text);
+    }
   }
 
   // Each row: the Dutch and the English text of the whole error, and of the error beside
@@ -194,22 +245,29 @@
     if (dutch_beside.isEmpty()) dutch_beside = dutch;
     if (english_beside.isEmpty()) english_beside = english;
 
-    const auto texts = [&] {
+    struct Reading {
+      QString language;
+      QString whole;
+      QString beside;
+    };
+    // Dutch once more at the end: the same error follows the language both ways.
+    const Reading readings[] = {{QStringLiteral("nl"), dutch, dutch_beside},
+                                {QStringLiteral("en"), english, english_beside},
+                                {QStringLiteral("nl"), dutch, dutch_beside}};
+    for (const Reading& reading : readings) {
+      InstallLanguage(reading.language);
+      const QString whole = Filled(reading.whole, outcome.values);
+      const QString beside = Filled(reading.beside, outcome.values);
+      // Wrapped in another message, the error's part is still worded in the language.
+      const QString wrapped = QStringLiteral("Foto 3 is overgeslagen: ") + whole;
       try {
         std::rethrow_exception(outcome.error);
       } catch (const std::exception& e) {
-        return std::make_pair(UserText(e), UserTextBeside(e, outcome.file));
-      }
-    };
-    InstallLanguage(QStringLiteral("nl"));
-    auto [whole, beside] = texts();
-    QCOMPARE(whole, Filled(dutch, outcome.values));
-    QCOMPARE(beside, Filled(dutch_beside, outcome.values));
-
-    InstallLanguage(QStringLiteral("en"));
-    std::tie(whole, beside) = texts();
-    QCOMPARE(whole, Filled(english, outcome.values));
-    QCOMPARE(beside, Filled(english_beside, outcome.values));
+        QCOMPARE(UserText(e), whole);
+        QCOMPARE(UserTextBeside(e, outcome.file), beside);
+        QCOMPARE(UserText(Untranslated("Foto 3 is overgeslagen: %1", {ErrorWords(e)})), wrapped);
+      }
+    }
   }
 
   // An error without a message for a person (a programming error, another library's
@@ -217,11 +275,30 @@
   void FallsBackToTheErrorsOwnText() {
     const Error plain(ErrorCode::InvalidArgument, "Photo 7 is not in the selection");
     const std::runtime_error other("bad things");
+    const std::runtime_error numbered("disk is 90%1 full");  // no pattern, so the number stays
     for (const QString& language : {QStringLiteral("nl"), QStringLiteral("en")}) {
       InstallLanguage(language);
       QCOMPARE(UserText(plain), QStringLiteral("Photo 7 is not in the selection"));
       QCOMPARE(UserTextBeside(plain, "/foto/a.jpg"), QStringLiteral("Photo 7 is not in the selection"));
       QCOMPARE(UserText(other), QStringLiteral("bad things"));
+      QCOMPARE(UserTextBeside(other, "/foto/a.jpg"), QStringLiteral("bad things"));
+      QCOMPARE(UserText(numbered), QStringLiteral("disk is 90%1 full"));
+    }
+  }
+
+  // An error with a message for a person shows that message instead of its own text; the
+  // same error without one shows its own text.
+  void PrefersTheErrorsMessage() {
+    const UserMessage words = Untranslated("Server %1 is niet te vertrouwen: %2",
+                                           {"test%2", Untranslated("de reden is %1", {"onbekend"})});
+    const CertificateError worded("Server test%2 cannot be trusted", "test%2", CertificateFailure::Other,
+                                  "unknown reason", "", "", words);
+    const CertificateError unworded("Server test%2 cannot be trusted", "test%2", CertificateFailure::Other,
+                                    "unknown reason", "", "");
+    for (const QString& language : {QStringLiteral("nl"), QStringLiteral("en")}) {
+      InstallLanguage(language);
+      QCOMPARE(UserText(worded), QStringLiteral("Server test%2 is niet te vertrouwen: de reden is onbekend"));
+      QCOMPARE(UserText(unworded), QStringLiteral("Server test%2 cannot be trusted"));
     }
   }
 };
